The IDF table code works out what the formulas cover in two roundabout ways. To bound the default return periods of an interpolation city, it collects and sorts every formula's return period, then reads only the smallest and largest. To report formula changes, `ComputeIdfTable` threads index checks and a remembered id through the loop that also evaluates q.

Please rewrite both so that the covered range is held directly, and so that evaluating one return period's row is separate from naming its formulas and changes. Values, formula lists, changes, default periods and error messages must stay as they are.

The file answers the same kind of question twice: over which values does something hold? `DefaultReturnPeriods` needs the return periods that an interpolation city's formulas span, and `ComputeIdfTable` needs the durations over which one formula stays in use. Neither place holds that answer as a range. The first keeps a list and the second keeps a remembered id plus an index, so the reader has to reconstruct the range in both cases.

`FormulaReturnPeriods` walks every condition of every formula, pushes each parsed "P=value" into a vector and sorts it. Its own comment admits that the caller only reads the smallest and largest. The caller then spells the test with `empty()`, `front()` and `back()`, and that test is right only because the vector happens to be sorted. That ordering requirement sits in one function and is relied on in another.

`ComputeIdfTable` has the heavier problem. Its inner loop evaluates the curve, looks up the formula name, decides whether the name is new to the row, decides whether a change has happened and remembers the id for the next pass. The condition `i == 0 || formula != previous` guards the listing, a nested `i > 0` guards the change, and `table.durations[i - 1]` reaches back for the lower end of the change. Each piece is correct, but four comment lines are needed to explain how they work together.

I want one small type for a range with a first and a last value, and I want to use it for both questions. For the return periods, an optional range is enough: no range means that no condition gave a number, which is what the empty vector means today. For the durations, a stretch pairs the curve's formula id with the first and last duration at which that id was chosen. A change is then simply the boundary between two neighbouring stretches.

The return period side becomes a single pass. The first parsed value makes a range of that value alone, and each later value widens it through `std::min` and `std::max`. The matching itself stays untouched: conditions are still upper-cased before the "P=" test, and a number that does not parse is still skipped. Sorting disappears because nothing needs the middle values. `std::minmax_element` over the vector would also avoid the sort, but it would keep the list that nobody reads and still need the check for an empty one.

Take three formulas with the conditions "P=50", "p=2" and "P=20". Today the vector holds 50, 2, 20, is sorted to 2, 20, 50, and the test compares each standard period with 2 and 50. With the range it is 50 to 50 after the first condition, then 2 to 50, and 20 leaves it alone. The standard period 100 is skipped in both versions, while 2 and 50 themselves are still tried, because the comparisons stay strict. A condition such as "P=x" contributes nothing either way.

On the duration side, one helper computes the row of a single return period. It builds the curve, evaluates every duration in order, and either extends the last stretch or opens a new one when the id differs. A second helper turns the finished stretches into `formulas` and `changes`. `ComputeIdfTable` is then left with sorting the two lists and collecting one row per return period, which is the outline I would expect to read there.

As an example, let the durations be 5, 60 and 61, with ids 0, 0 and 1. The present loop lists the first name at index 0, does nothing at index 1, and at index 2 lists the second name and records a change from 60 to 61. The new code builds a stretch of id 0 from 5 to 60 and a stretch of id 1 from 61 to 61. Naming them gives the same two names and the same change, because the last duration of one stretch is exactly the duration before the next one begins.

A formula that comes back is the case most easily broken. With durations 5, 10 and 15 and ids 0, 1 and 0, there must be three stretches, not two merged by id. The names are then listed once each, since the `std::find` check on `series.formulas` remains, and there are two changes, 5 to 10 and 10 to 15. Comparing only with the last stretch gives this naturally. A map from id to range would lose it, so I do not consider one.

I keep comparing ids rather than names. The present comment says that equal ids mean equal names, and it makes no promise about the reverse. Switching to names might drop a change between two ids that share a name, which would be a different result. I also keep the id variable outside the loop, as it is now, so that I add no new assumption about when `At` writes through the pointer.

Errors deserve a check, because a failing pair of return period and duration aborts the table. The curve is still constructed once per period, in ascending order, and `At` is still called for the durations in ascending order, so the first `Error` raised by an evaluation is the same one. What moves is the name lookup, which now runs after the whole row is evaluated instead of in between. The present loop already asks for the name of the previous id after a later `At` call, so an id probably stays valid for the life of the curve. That is worth confirming in `IntensityCurve`.

Nothing changes for callers. The command line and the chart window pass the result of `DefaultReturnPeriods` into `ComputeIdfTable`, and both signatures stay, as does the layout of `IdfSeries`. The helpers belong in the unnamed namespace, since no other file has a use for them. `std::optional` is already used here without its own include, and as it now also appears in a return type, I include `<optional>` directly. The extra memory is one short vector per row, with one entry per stretch rather than per duration, and it replaces no existing allocation there.

The existing rainfall tests already compare default periods and exercise formula changes, so they should hold without alteration. If I were to sharpen them, I would pin a row with a single duration, which must give one name and no change, a row where a formula returns after another one, and an interpolation city whose formulas are not listed in ascending order. Those are the inputs where a mistake in opening a stretch or widening a range would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ombrix {
 
@@ -34,20 +35,71 @@
     return sorted;
 }
 
-/// The return periods of an interpolation city's formulas (their conditions "P=value").
-std::vector<double> FormulaReturnPeriods(const RainfallSource& source)
+/// A range of return periods (years) or of durations (minutes), both ends included.
+struct ClosedRange
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// The range of the return periods of an interpolation city's formulas (their conditions
+/// "P=value"), or nothing when no condition gives one.
+std::optional<ClosedRange> FormulaPeriodRange(const RainfallSource& source)
 {
     // Conditions are matched with "P=" after upper-casing, so "p=5" counts too. A condition whose
-    // number does not parse is skipped, and repeats are kept because the caller only reads the
-    // smallest and largest.
-    std::vector<double> periods;
+    // number does not parse is skipped. The formulas may stand in any order.
+    std::optional<ClosedRange> range;
     for (const TFormulaObject& formula : source.formulas)
         for (const std::string& condition : Split(formula.A_condition, "|"))
             if (UpperAscii(condition).rfind("P=", 0) == 0)
                 if (const std::optional<double> value = ParseNumber(DropChars(condition, 2)))
-                    periods.push_back(*value);
-    std::sort(periods.begin(), periods.end());
-    return periods;
+                    range = range ? ClosedRange{std::min(range->first, *value), std::max(range->last, *value)}
+                                  : ClosedRange{*value, *value};
+    return range;
+}
+
+/// Consecutive durations of the table at which the curve uses the same formula.
+struct FormulaStretch
+{
+    std::size_t formula = 0; ///< the curve's id of the formula
+    ClosedRange durations;   ///< the first and the last of these durations
+};
+
+/// Fills the formulas and changes of `series` from its stretches in order: each name once, by first
+/// use, and one change between every two neighbours. For example, id 0 up to t=60 and id 1 from t=61
+/// give {60, 61, name0, name1}. A formula that returns later is listed once but yields another change.
+void NameFormulas(IntensityCurve& curve, const std::vector<FormulaStretch>& stretches, IdfSeries& series)
+{
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::string& name = curve.FormulaName(stretches[i].formula);
+        if (std::find(series.formulas.begin(), series.formulas.end(), name) == series.formulas.end())
+            series.formulas.push_back(name);
+        if (i > 0)
+            series.changes.push_back({stretches[i - 1].durations.last, stretches[i].durations.first,
+                                      curve.FormulaName(stretches[i - 1].formula), name});
+    }
+}
+
+/// The table's row for return period P; `durations` are ascending.
+IdfSeries ComputeIdfSeries(const RainfallSource& source, double P, std::span<const double> durations)
+{
+    IntensityCurve curve(source, P);
+    IdfSeries series;
+    series.P = P;
+    series.q.reserve(durations.size());
+    // Formula ids from the curve: equal ids mean equal names, so a new stretch is found by
+    // comparing numbers.
+    std::vector<FormulaStretch> stretches;
+    std::size_t formula = 0;
+    for (double t : durations) {
+        series.q.push_back(curve.At(t, &formula));
+        if (stretches.empty() || stretches.back().formula != formula)
+            stretches.push_back({formula, {t, t}});
+        else
+            stretches.back().durations.last = t;
+    }
+    NameFormulas(curve, stretches, series);
+    return series;
 }
 
 } // namespace
@@ -74,14 +126,14 @@
 std::vector<double> DefaultReturnPeriods(const RainfallSource& source, std::span<const double> durations)
 {
     std::vector<double> periods;
-    std::vector<double> formulaPeriods;
+    std::optional<ClosedRange> formulaRange;
     // Only rows of calculation type 1 limit the defaults to the span of their formulas' return
     // periods.
     if (source.row && source.row->calc_type == 1)
-        formulaPeriods = FormulaReturnPeriods(source);
+        formulaRange = FormulaPeriodRange(source);
     for (double P : StandardPeriods) {
         // With formulas at P=2 and P=50, for example, 100 is skipped and 2 through 50 are tried.
-        if (!formulaPeriods.empty() && (P < formulaPeriods.front() || P > formulaPeriods.back()))
+        if (formulaRange && (P < formulaRange->first || P > formulaRange->last))
             continue;
         try {
             IntensityCurve curve(source, P);
@@ -105,33 +157,8 @@
     table.durations = SortedPositive(durations, "降雨历时", "分钟");
     const std::vector<double> periods = SortedPositive(returnPeriods, "重现期", "年");
     table.series.reserve(periods.size());
-    for (double P : periods) {
-        IntensityCurve curve(source, P);
-        IdfSeries series;
-        series.P = P;
-        series.q.reserve(table.durations.size());
-        // Formula ids from the curve: equal ids mean equal names, so a change is found by
-        // comparing numbers.
-        std::size_t formula = 0;
-        std::size_t previous = 0;
-        for (std::size_t i = 0; i < table.durations.size(); ++i) {
-            const double t = table.durations[i];
-            series.q.push_back(curve.At(t, &formula));
-            const std::string& name = curve.FormulaName(formula);
-            // On the first duration and at each change of id, the name is listed once in order of
-            // first use. Each switch after the first duration also records a FormulaChange. For
-            // example, ids 0 at t=60 and 1 at t=61 give {60, 61, name0, name1}. A formula that
-            // returns later is listed once but yields another change.
-            if (i == 0 || formula != previous) {
-                if (std::find(series.formulas.begin(), series.formulas.end(), name) == series.formulas.end())
-                    series.formulas.push_back(name);
-                if (i > 0)
-                    series.changes.push_back({table.durations[i - 1], t, curve.FormulaName(previous), name});
-            }
-            previous = formula;
-        }
-        table.series.push_back(std::move(series));
-    }
+    for (double P : periods)
+        table.series.push_back(ComputeIdfSeries(source, P, table.durations));
     return table;
 }
 
